The projection tests only check a camera view built at the camera's own pose. When a window draws between two game frames, the view is built from a blended pose instead, and these tests never exercise that. A mistake there would make the picture jump or swing while they still pass. Add coverage showing that a view drawn between frames is the view a camera standing at the blended pose would have, and that the camera's own position is unaffected. Existing checks must stay as they are.

MakeCameraView takes a third argument, a PoseShift, which describes how far a drawn object lies from its newest pose when the window draws between two game frames. It defaults to a shift that moves nothing. Both existing tests build their first view with just a camera and an aspect, so they look at the camera exactly where its transform puts it. The code path that carries the eye and turns the axes for an in-between frame is not covered here.

The gap matters because a wrong shift is easy to write and hard to notice. The shift has two parts: a turn about the newest position, and a move from that position to the blended one. If the eye were turned about the world origin instead, or if the eye moved but the axes did not turn, every check on an unshifted view would still hold. Only the frames drawn between game frames would be wrong, and they would probably show up as jitter on a fast display.

The most direct way to state the expected result is to place a second camera at the blended pose and build its view with no shift. The unshifted view is already tied to the camera component's own pixels and depths by the first test, so it is a sound reference. I prefer this to writing expected matrix entries by hand, which would repeat the maths of the implementation and say little to a reader. I also build the PoseShift directly rather than capturing two frames through FramePoses, because that would mix the blending rules into a test about the projection.

Take the pose the tests already use: position (-14, 10, -16) and Euler angles (18, 40, 0). Today a view of that camera has its eye at that position, and nothing asks for another answer. In the new case the shift goes to (-13, 9.5, -18) and turns by -6 degrees about the world's up axis, so the drawn eye has to land on (-13, 9.5, -18). If the shift were ignored, the eye would be about 2.29 units away, against a tolerance of 1e-4. The forward axis would differ by about 0.1, against a tolerance of 1e-5.

Comparing the eye and the three axes is not enough, since the matrix is what reaches the GPU and could be built from the wrong pose while the other fields are right. So the test also projects three world points through both view-projections and compares the results within 1e-4. The points (0, 0, 0), (3, 5, 10) and (-6, 1, 30) lie well in front of the blended camera, so the divide by w stays far from zero. The order of the quaternion product matters as well: the turn is in world space, so the reference rotation is shift.turn times the camera's rotation, not the reverse.

The new test needs two cameras starting from the same pose, and the existing tests already repeat the spawning and posing lines. I therefore move that setup into the Projection fixture as SpawnPosed, which takes a CameraDef with the component's defaults. The first test still asks for a field of view of 55 and clip planes at 0.5 and 500, and the ViewOffset test still gets a default camera. The position and angles are the same values as before, so their existing expectations do not move.

Finally, the test checks that the shifted camera's transform still reports its newest position after the view is built. That mirrors the closing check of the ViewOffset test and records the same rule: drawing may move the eye, but it never moves the camera that touches and game code read. No engine code has to change, since the header already promises this behaviour.

@@ -8,16 +8,21 @@
 
 namespace {
 
-class Projection : public SceneTest {};
+class Projection : public SceneTest {
+protected:
+    // A camera off the origin, turned about two axes, so that no axis lines up with the world's.
+    SceneObject& SpawnPosed(CameraDef def = {}) {
+        SceneObject& o =
+            Spawn("Camera", [&](SceneObject& c) { c.AddComponent<Camera>(def); });
+        o.GetTransform().SetPosition({-14, 10, -16});
+        o.GetTransform().SetEulerAngles({18, 40, 0});
+        return o;
+    }
+};
 
 TEST_F(Projection, MatchesTheCameraInPixelsAndDepthOrder) {
     engine.GetScreen().SetSize(540, 960);
-    SceneObject& o = Spawn("Camera", [](SceneObject& c) {
-        c.AddComponent<Camera>(
-            CameraDef{.fieldOfView = 55, .nearClipPlane = 0.5f, .farClipPlane = 500});
-    });
-    o.GetTransform().SetPosition({-14, 10, -16});
-    o.GetTransform().SetEulerAngles({18, 40, 0});
+    SceneObject& o = SpawnPosed({.fieldOfView = 55, .nearClipPlane = 0.5f, .farClipPlane = 500});
     const Camera& camera = *o.GetComponent<Camera>();
     const CameraView view = MakeCameraView(camera, 540.0f / 960.0f);
 
@@ -42,9 +47,7 @@
 
 // A ViewOffset moves the drawn eye along the camera's own axes; the camera stays where it is.
 TEST_F(Projection, AViewOffsetMovesTheDrawnEyeOnly) {
-    SceneObject& o = Spawn("Camera", [](SceneObject& c) { c.AddComponent<Camera>(); });
-    o.GetTransform().SetPosition({-14, 10, -16});
-    o.GetTransform().SetEulerAngles({18, 40, 0});
+    SceneObject& o = SpawnPosed();
     const Camera& camera = *o.GetComponent<Camera>();
     const CameraView before = MakeCameraView(camera, 0.5625f);
     o.AddComponent<ViewOffset>().SetOffset({0.5f, -0.25f, 0});
@@ -57,4 +60,28 @@
     EXPECT_EQ(o.GetTransform().Position().x, -14);
 }
 
+// Between two game frames the view is the one a camera standing at the blended pose has.
+TEST_F(Projection, AViewBetweenFramesIsDrawnFromTheBlendedPose) {
+    SceneObject& o = SpawnPosed();
+    const Vec3 newest = o.GetTransform().Position();
+    const PoseShift shift{.from = newest,
+                          .to = newest + Vec3{1, -0.5f, -2},
+                          .turn = Quat::AngleAxis(-6, Vec3::Up()),
+                          .moves = true};
+    SceneObject& blended = SpawnPosed();
+    blended.GetTransform().SetPositionAndRotation(shift.to,
+                                                  shift.turn * o.GetTransform().Rotation());
+    const CameraView drawn = MakeCameraView(*o.GetComponent<Camera>(), 0.5625f, shift);
+    const CameraView expected = MakeCameraView(*blended.GetComponent<Camera>(), 0.5625f);
+    EXPECT_NEAR(Distance(drawn.eye, expected.eye), 0, 1e-4f);
+    EXPECT_NEAR(Distance(drawn.right, expected.right), 0, 1e-5f);
+    EXPECT_NEAR(Distance(drawn.up, expected.up), 0, 1e-5f);
+    EXPECT_NEAR(Distance(drawn.forward, expected.forward), 0, 1e-5f);
+    for (Vec3 world : {Vec3{0, 0, 0}, Vec3{3, 5, 10}, Vec3{-6, 1, 30}}) {
+        const Vec3 ndc = drawn.viewProjection.Project(world);
+        EXPECT_NEAR(Distance(ndc, expected.viewProjection.Project(world)), 0, 1e-4f);
+    }
+    EXPECT_EQ(o.GetTransform().Position(), newest) << "only the drawn eye moves";
+}
+
 } // namespace
